The fake daemon writes several small steps out twice. `action()` and `params()` each parse the body, check for an object and look up a member. The two `ScriptedReply` overloads of `OnCommand` and `On` wrap the reply in identical lambdas. Ordinary and streamed routes repeat the same lookup by method and path, and the "not scripted" reply is assembled by hand although `Text` already builds that kind of reply. A rule changed in one copy can easily be missed in the other. State each of these steps once, with results, reply texts and the public interface unchanged for existing tests.

The duplication is of four kinds, and each is small enough to have been copied without much thought. What they share is that each describes how a request is matched to a script or how a scripted answer is built. That is the central job of this fake, so I want each rule to have one home. I treat this as a pure refactor: a test that uses the fake should not be able to tell the difference.

`action()` and `params()` both begin with `json()`, then test `is_object()`, then call `find` with a key and compare the result with `end()`. Only the key and the final type check differ. I move the common part into a helper, `BodyMember`, which returns the member's value, or null when the body is not an object or lacks the key. Null works as the "absent" result because `action()` accepts only a string and `params()` accepts only an object. An explicit null in the body and a missing member therefore end in the same empty result, as they do now.

Take the body `{"action":3,"params":{"a":"x","n":1}}`. At present `action()` finds the member, sees that it is not a string and returns an empty string, while `params()` keeps `a` with the value `x` and skips `n`. With the helper, `action()` receives the number 3, fails the same `is_string()` check and returns an empty string. `params()` receives the inner object and again yields only `a`. For the body `[1,2]`, both functions stop at the object check today. In the new form the helper returns null there, so both results are still empty.

The helper has to return a value and not a reference or an iterator, because the parsed document is local to it and is destroyed on return. The document is about to go away anyway, so I move the member out of it, which avoids a deep copy of a large `params` object. In `params()` the returned value is held in a named local, which matters because `items()` refers to the object it is called on. I considered nlohmann's `value()` with a default, but it throws on anything that is not an object, so the object check would have to stay beside it.

The two overloads that take a `ScriptedReply` each build a lambda that captures the reply and returns a copy per request. I put that lambda into `FixedReply`, and both overloads pass its result to `impl_`. The comment about copies of a `StreamFile` reply sharing one open file moves with it. Today that comment sits only in `OnCommand`, although it is just as true of `On`, and tests do pass `StreamFile` to `On` for a download route.

For routes, `FindHandler` and `FindStreaming` both search a map with the pair of method and path and return an empty function when there is no match. The maps differ only in the type of the stored function, so a small static member template, `FindRoute`, covers both. The remark that matching is exact and case-sensitive and ignores the query string belongs to both kinds of route, so it goes on the template. Both callers already hold `mutex_` when they search. The template does not lock, since taking the same non-recursive mutex a second time would be an error, and its comment says that the caller must hold it.

I leave the lookup in `commands_` as it stands. It would be tempting to use a "find or empty" helper there too and fall through to the route when the result is empty. However, that changes one case: if somebody scripts an action with an empty `Handler`, the present code returns that empty handler at once and does not go on to `routes_`. A fallback based on emptiness would pick up a `POST /command` route instead. Keeping the iterator check preserves the distinction between "scripted with nothing" and "not scripted".

`NotScripted` sets status 404, the type `text/plain` and a message on a fresh reply. `Text` takes a body and a status and is declared as producing a text/plain reply, so one call replaces the separate assignments. For `PUT /missing` with an empty body, the text is `not scripted: PUT /missing ` with a trailing space, because the action part is empty. The concatenation is unchanged, so the new lines give the same text, including that space.

None of this touches a declaration in the header. `BodyMember` and `FixedReply` can be local to this source file because they need only public types, `RecordedRequest` and `FakeDaemon::Handler`. `FindRoute` needs the private `Route` alias, so it stays inside `Impl`.

Tests should pin the edges where the shared code could go wrong. For the body these are a non-JSON body, an array, a missing member, an explicit null and a member of the wrong type, each checked through both `action()` and `params()`. For routes, a test should script the same path under two methods and confirm that a query string does not affect the match, once with `On` and once with `OnStreamedBody`. A fixed reply requested twice should give the same bytes both times, and an unscripted request should still get its exact 404 text.

@@ -125,6 +125,23 @@
   res.set_content(reply.body, reply.contentType);
 }
 
+// The member `key` of the request's JSON body, or null when the body is not a JSON object or has no
+// such member.
+nlohmann::json BodyMember(const RecordedRequest& r, const char* key) {
+  nlohmann::json j = r.json();
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  // j ends here, so its member can be moved out instead of copied.
+  return std::move(*it);
+}
+
+// A handler that holds `reply` and gives each request a copy of it; copies of a StreamFile reply
+// share its one open file.
+FakeDaemon::Handler FixedReply(ScriptedReply reply) {
+  return [reply = std::move(reply)](const RecordedRequest&) { return reply; };
+}
+
 }  // namespace
 
 // Case-insensitive strict ordering: "content-type" and "Content-Type" are equivalent, and "Accept"
@@ -141,21 +158,17 @@
 }
 
 std::string RecordedRequest::action() const {
-  nlohmann::json j = json();
-  if (!j.is_object()) return "";
-  auto it = j.find("action");
+  nlohmann::json member = BodyMember(*this, "action");
   // A non-string "action", such as 3, also gives "".
-  return (it != j.end() && it->is_string()) ? it->get<std::string>() : "";
+  return member.is_string() ? member.get<std::string>() : "";
 }
 
 std::map<std::string, std::string> RecordedRequest::params() const {
   std::map<std::string, std::string> out;
-  nlohmann::json j = json();
-  if (!j.is_object()) return out;
-  auto it = j.find("params");
-  if (it == j.end() || !it->is_object()) return out;
+  nlohmann::json member = BodyMember(*this, "params");
+  if (!member.is_object()) return out;
   // Only string values are kept: {"params":{"a":"x","n":1}} gives {a: "x"}.
-  for (const auto& [key, value] : it->items()) {
+  for (const auto& [key, value] : member.items()) {
     if (value.is_string()) out.emplace(key, value.get<std::string>());
   }
   return out;
@@ -389,11 +402,7 @@
   // Unscripted requests get a 404 naming method, path and action, e.g. "not scripted: POST
   // /command open"; the action part is empty for non-JSON bodies.
   static ScriptedReply NotScripted(const RecordedRequest& r) {
-    ScriptedReply reply;
-    reply.status = 404;
-    reply.contentType = "text/plain";
-    reply.body = "not scripted: " + r.method + " " + r.path + " " + r.action();
-    return reply;
+    return Text("not scripted: " + r.method + " " + r.path + " " + r.action(), 404);
   }
 
   void Remember(const RecordedRequest& r) {
@@ -408,15 +417,21 @@
     if (r.method == "POST" && r.path == "/command") {
       if (auto it = commands_.find(r.action()); it != commands_.end()) return it->second;
     }
-    auto it = routes_.find({r.method, r.path});
-    // Exact, case-sensitive match on method and path; the query string plays no part.
-    return it == routes_.end() ? Handler() : it->second;
+    return FindRoute(routes_, r);
   }
 
   StreamingHandler FindStreaming(const RecordedRequest& r) const {
     std::lock_guard lock(mutex_);
-    auto it = streaming_.find({r.method, r.path});
-    return it == streaming_.end() ? StreamingHandler() : it->second;
+    return FindRoute(streaming_, r);
+  }
+
+  // A copy of the script filed for the request, or an empty one when there is none. Exact,
+  // case-sensitive match on method and path; the query string plays no part. The caller holds
+  // mutex_.
+  template <typename Script>
+  static Script FindRoute(const std::map<Route, Script>& routes, const RecordedRequest& r) {
+    auto it = routes.find({r.method, r.path});
+    return it == routes.end() ? Script() : it->second;
   }
 
   httplib::Server server_;
@@ -445,16 +460,13 @@
   impl_->SetCommand(action, std::move(handler));
 }
 void FakeDaemon::OnCommand(const std::string& action, ScriptedReply reply) {
-  // The reply is held by the handler and each request gets a copy of it; copies of a StreamFile
-  // reply share its one open file.
-  impl_->SetCommand(action, [reply = std::move(reply)](const RecordedRequest&) { return reply; });
+  impl_->SetCommand(action, FixedReply(std::move(reply)));
 }
 void FakeDaemon::On(const std::string& method, const std::string& path, Handler handler) {
   impl_->SetRoute(method, path, std::move(handler));
 }
 void FakeDaemon::On(const std::string& method, const std::string& path, ScriptedReply reply) {
-  impl_->SetRoute(method, path,
-                  [reply = std::move(reply)](const RecordedRequest&) { return reply; });
+  impl_->SetRoute(method, path, FixedReply(std::move(reply)));
 }
 void FakeDaemon::OnStreamedBody(const std::string& method, const std::string& path,
                                 StreamingHandler handler) {
